Showing a new screen handles its panels strictly in list order, so one large picture that is still decoding holds back every panel behind it, even text that is ready. The application also handles no events during that wait, so a request to abandon the screen or to exit goes unnoticed until the decoding ends.

Panels should be refreshed as they become ready, with list order deciding between ready ones, and events should keep being handled while pictures decode. If the screen is abandoned during the wait, panels not yet refreshed must stay hidden. This applies with and without CheckBoxPreloadPanelsFirst.

ShowFrames walks frames_ by index. For each panel it calls RefreshIfDirty, shows the panel when revealEach is set, and then lets pending events run through ProcessMessagesAndCheckAbort. That is fine for a text panel, which has its content already. For a TImageFrame, RefreshIfDirty waits for the picture's decoding, and the loop cannot move on until that wait returns.

Two problems follow from that one blocking call. The first is order: a picture early in the list delays every later panel, although decoding runs on a pool of worker threads and the later pictures may already be finished. The second is responsiveness: ProcessMessagesAndCheckAbort runs only after the refresh, so an abort or exit request that arrives during the decoding sits in the event queue until the picture is done.

Take three panels as an example: picture A, which needs 600 ms to decode, text B, and picture C, which needs 20 ms. Today the first pass of the loop sits in A's RefreshIfDirty for about 600 ms, then shows A, and only then reaches B and C. An abort requested after 50 ms is seen after A has been loaded and shown.

With the new loop, A is found unfinished, so B is refreshed and shown first. If C is unfinished as well, the loop waits on A's job for at most 10 ms, handles events, and looks again. C appears soon after its 20 ms and A comes last. An abort at 50 ms is noticed after the current wait of up to 10 ms, and A is never shown.

The information I need already exists. TImageFrame gives out its waiting decoding through PendingJob, and the job offers IsDone and a WaitFor with a time limit. So UnfinishedDecoding can tell whether refreshing a panel would block, and the base panel interface needs no new method. A virtual readiness query on TSBaseFrame would be the more formal design, but it would widen the interface of every panel kind for the sake of a single one. A dynamic_cast in one small helper is enough here.

I also consider keeping list order and only replacing the blocking wait with short waits. That would cure the responsiveness problem, but B would still be stuck behind A for 600 ms. Choosing the first ready panel at each step solves both. NextRevealStep always scans from the start of the list, so when several panels are ready the earliest goes first. A screen on which nothing is decoding is therefore refreshed and revealed in list order as it is today, with one round of event handling per panel.

PendingJob is null when no decoding has been started, and then a panel would look ready while its refresh still blocked. A picture panel queues its own start for a later pass of the event loop, so ShowFrames cannot rely on that having happened for every caller. StartDecodings therefore calls StartLoading on each picture panel before the loop. That call does nothing when the load is already started with the same options, so it costs nothing on the ordinary path.

When no remaining panel is ready, the loop waits on the first unfinished job rather than sleeping, so it wakes at once if that picture finishes. If a different picture finishes first, it is noticed at the next look, at most one slice of 10 ms later plus the time the events take. This delay is too short to notice on a screen, and the loop does not spin while the workers are busy. WaitFor also gives up at once when the program is ending, and the check for an exit request comes straight after it.

The existing comment warns against walking the list with an iterator while events run, and I keep to that. The flags for refreshed panels are a vector<bool> indexed like frames_ and resized to its size at every step. If an event did empty the list, the next step would find neither a ready panel nor a decoding, and the loop would end. No pointer or reference to a panel is held across event handling; the step holds only a shared_ptr to the job.

The preload branch needs care, because an abort can now arrive before anything has been refreshed. Today the first loop always refreshes at least one panel before it can break, so the second loop's first show is always of a loaded panel. Consider a preloaded screen holding the single picture A, abandoned during the first wait. The unchanged second loop would then show A with no picture in it. Skipping panels whose flag is not set prevents that, and in this example nothing is shown.

Where the first panel had been refreshed before the abort, the preload branch behaves as before: it shows that panel, handles events, sees the abort and stops. I leave that alone, because whether an abandoned preload should show anything at all is a separate question. A preload that runs to completion sets every flag, so its second loop still shows the panels in list order.

RunClosingSequence stays as it is in effect. After ShowFrames it frees the previous panels unless an exit was requested, and it already frees them when the scene is aborted before the reveal begins. An abort during the first wait now ends the same way, with the old screen gone and the new panels hidden. Since that outcome is new at this point of the sequence, a short comment there records that it is intended.

One side effect deserves mention. A picture panel draws its random visible window while it is refreshed, so the order of those draws between pictures now depends on which decoding finishes first. The crop limits are still drawn in list order by StartDecodings if they were not drawn earlier. Nothing on a screen should depend on the order of the window draws, but a test that scripts one shared random source across several pictures would probably have to be checked.

A test should pin down four things. Panels that have nothing to decode are refreshed and shown in list order, with one round of events each. A text panel placed after a picture whose decoding is held back is shown before that picture. An abort raised from ProcessMessages during such a wait ends ShowFrames without the picture being shown, in both modes. In preload mode, a screen that is not abandoned still shows every panel, and only after all of them have been refreshed. The decode pool's hook for admitted decodes looks suitable for holding a picture back without relying on timing.

@@ -1,11 +1,15 @@
 // Showing a screen; see main_show.h for the why.
 #include "scene/main_show.h"
 
+#include <chrono>
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "catalogue/nyconfigmanager.h"
 #include "catalogue/quotetext.h"
 #include "foundation/nyutils.h"
+#include "platform/image/imagepool.h"
 #include "scene/imageframeunit.h"
 #include "scene/multimonmanager.h"
 #include "scene/quoteframeunit.h"
@@ -21,6 +25,56 @@
         panel->RemoveFrame();
         panel.reset();
     }
+}
+
+// The longest wait for a decoding picture before pending events are handled again.
+constexpr std::chrono::milliseconds kDecodeWaitSlice{10};
+
+// Every picture panel's decoding is under way afterwards, so that UnfinishedDecoding can tell which
+// panels would have to wait.
+void StartDecodings(const NyFrameList &list) {
+    for (const auto &panel : list) {
+        if (auto *picture = dynamic_cast<TImageFrame *>(panel.get()))
+            picture->StartLoading();
+    }
+}
+
+// The decoding a refresh of the panel would wait for; null when the panel can be refreshed at once.
+std::shared_ptr<NyDecodeJob> UnfinishedDecoding(const TSBaseFrame &panel) {
+    const auto *picture = dynamic_cast<const TImageFrame *>(&panel);
+    if (!picture)
+        return nullptr;
+    std::shared_ptr<NyDecodeJob> job = picture->PendingJob();
+    if (!job || job->IsDone())
+        return nullptr;
+    return job;
+}
+
+// What a reveal does next: refresh the panel at `index` when `ready`, else wait for `decoding`; with
+// neither, every panel is refreshed.
+struct NyRevealStep {
+    bool ready = false;
+    size_t index = 0;
+    std::shared_ptr<NyDecodeJob> decoding;
+};
+
+// The first panel in list order that is ready, else the first decoding still to wait for.
+NyRevealStep NextRevealStep(const NyFrameList &list, const std::vector<bool> &refreshed) {
+    NyRevealStep step;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (refreshed[i])
+            continue;
+        std::shared_ptr<NyDecodeJob> decoding = UnfinishedDecoding(*list[i]);
+        if (!decoding) {
+            step.ready = true;
+            step.index = i;
+            step.decoding.reset();
+            return step;
+        }
+        if (!step.decoding)
+            step.decoding = std::move(decoding);
+    }
+    return step;
 }
 
 } // namespace
@@ -123,18 +177,33 @@
 
 void TMainShow::ShowFrames() {
     const bool revealEach = !host_.Options().Checked(nyoption::CheckBoxPreloadPanelsFirst);
+    StartDecodings(frames_);
     // By index: the list is only read while events are processed, but it must never be walked by an
-    // iterator that an event could invalidate.
-    for (size_t i = 0; i < frames_.size(); ++i) {
-        frames_[i]->RefreshIfDirty();
-        if (revealEach)
-            frames_[i]->show();
-        if (ProcessMessagesAndCheckAbort())
+    // iterator that an event could invalidate. A panel whose picture is still decoding lets the ready
+    // ones go first.
+    std::vector<bool> refreshed;
+    for (;;) {
+        refreshed.resize(frames_.size());
+        const NyRevealStep step = NextRevealStep(frames_, refreshed);
+        if (step.ready) {
+            frames_[step.index]->RefreshIfDirty();
+            refreshed[step.index] = true;
+            if (revealEach)
+                frames_[step.index]->show();
+        } else if (step.decoding) {
+            step.decoding->WaitFor(kDecodeWaitSlice);
+        } else {
             break;
+        }
+        if (ProcessMessagesAndCheckAbort())
+            break;
     }
     if (revealEach || host_.IsExitRequested())
         return;
-    for (size_t i = 0; i < frames_.size(); ++i) {
+    for (size_t i = 0; i < frames_.size() && i < refreshed.size(); ++i) {
+        // Abandoned while pictures were decoding: a panel without its content stays hidden.
+        if (!refreshed[i])
+            continue;
         frames_[i]->show();
         if (ProcessMessagesAndCheckAbort())
             break;
@@ -154,6 +223,8 @@
     }
     if (!host_.IsExitRequested())
         ShowFrames();
+    // The old screen goes even when the reveal was abandoned before its first panel was ready, as it
+    // does above.
     if (!host_.IsExitRequested())
         FreePreviousFrames();
 }
